When the test of which rows a filter keeps, or the test of whether its SQL uses COALESCE, finds a wrong result, the failure says too little to diagnose. The first reports a size or a single differing element, the second just a pair of booleans. Both failures should state the filter, with the full id lists or the generated SQL, and stay readable for very long filters.

The two comparisons I care about are correct as checks but poor as reports. In matches(), QCOMPARE(ids(t), expected) compares two QList<int> values, and for lists Qt Test reports either that the sizes differ or the first index at which the elements differ. In the COALESCE check, QCOMPARE receives the result of c.sql.contains() and the readsEmpty flag, so a failure prints true against false. In neither case does the message contain the filter, and the SQL held in c.sql is lost although it is the first thing I would want to read.

Suppose a filter should keep ids 1 and 2 but also lets id 3 through. The present line reports an actual size of 3 and an expected size of 2, which does not tell me which row is wrong. With the new lines the message ends in "keeps [1, 2, 3], expected [1, 2]", preceded by the filter itself. Likewise, if "ItemTypeID = 4" were wrongly translated with COALESCE, the present output is true versus false. The new message begins "ItemTypeID = 4 must not use COALESCE, got: " and continues with the SQL.

I use QVERIFY2 on the same equality, because it takes a description and still returns from the test function on failure, as QCOMPARE does. The alternative is to keep QCOMPARE and log the filter and the ids beforehand, but that either adds output to every passing data row or needs a separate condition that repeats the check. In matches() I store the result of ids(t) in a local, so the cursor is walked once and the message shows exactly the list that was compared. The order of the ids still counts, since the lists are compared with operator== and printed in the order the cursor gave them. The recordCount() check that follows stays as it is, because QCOMPARE already prints both numbers there.

The edge case is length. FilterExpression accepts up to 2000 comparisons, and a filter of that size would push the id lists far out of sight, or out of the message altogether if Qt Test truncates it. A small helper therefore prints a text of up to 200 characters whole, and a longer one as its first 200 characters followed by its length, so a filter of 500 characters ends in "... (500 characters)". I do not shorten the SQL in the COALESCE check, because cutting it could hide the very word being looked for, and the filters there are probably all short. An empty id list prints as "[]", which is clear enough for a filter that matches nothing.

No further test is needed, because the conditions being checked do not change and every data row that passes now passes afterwards. To confirm the wording, it is enough to alter one expected value locally in each of the two tests and read the resulting message.

@@ -103,6 +103,25 @@
     for (t.first(); !t.eof(); t.next())
         out << t["ItemID"].asInteger();
     return out;
+}
+
+/** `text` as a failure message shows it: whole when short, else its start and its length. */
+QString excerpt(const QString& text)
+{
+    // A filter near the size limits would otherwise bury the rest of the message.
+    constexpr int Shown = 200;
+    if (text.size() <= Shown)
+        return text;
+    return text.left(Shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+/** The ids as a failure message shows them, in the order given: "[1, 2, 5]". */
+QString listed(const QList<int>& list)
+{
+    QStringList parts;
+    for (int id : list)
+        parts << QString::number(id);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -188,7 +207,11 @@
     t.setFilter(filter);
     t.setFiltered(true);
     t.open();
-    QCOMPARE(ids(t), expected);
+    // QCOMPARE would name only the first difference; the whole lists tell which rows are wrong.
+    const QList<int> kept = ids(t);
+    const QString report = excerpt(filter) + QStringLiteral(" keeps ") + listed(kept)
+        + QStringLiteral(", expected ") + listed(expected);
+    QVERIFY2(kept == expected, qPrintable(report));
     // The count must agree with the rows actually walked.
     QCOMPARE(t.recordCount(), expected.size());
 }
@@ -224,7 +247,12 @@
         = FilterExpression::toSql(filter, sample::item().fields(), tdb->backend(), tdb->dialect());
     // COALESCE marks a column wrapped in its empty reading. "ItemTypeID = 0" needs it to find row
     // 3, while "ItemTypeID = 4" can never match an empty field and must go without it.
-    QCOMPARE(c.sql.contains(QStringLiteral("COALESCE")), readsEmpty);
+    const bool wrapped = c.sql.contains(QStringLiteral("COALESCE"));
+    // The SQL is shown whole: shortening it could hide the very word looked for.
+    const QString report = filter
+        + (readsEmpty ? QStringLiteral(" must use") : QStringLiteral(" must not use"))
+        + QStringLiteral(" COALESCE, got: ") + c.sql;
+    QVERIFY2(wrapped == readsEmpty, qPrintable(report));
 }
 
 void tst_Filter::refused_data()
